The balance commands take a circuit and a race class by name, but a bare name looked up in the Tracks or Classes folder has to match the file exactly, with its extension and letter case. Typing "harbour" for Harbour.trk only reports that the file cannot be opened, with no hint of what is there. Let such a name leave out .trk or .cls and differ in the case of A to Z. If it still finds nothing, or fits several files equally well, keep today's message and follow it with the candidate file names. Names that resolve today must resolve to the same files.

dataFile returns the given path when it exists or has a folder part. Any other name is joined to the Tracks or Classes folder, and that joined path is returned without a look at what the folder holds. The user therefore has to type the complete file name with its extension, and on a case-sensitive file system also in the right letter case.

The failure only shows up later, in loadBalanceInputs. readFileBytes returns nothing for the track, or readRaceClass leaves report.opened false for the class, and the message gives the path that was tried. That path is accurate, but it does not tell a user who forgot an extension what to type instead. They have to find the program's data folder and list it by hand.

Take a Tracks folder that holds Harbour.trk and Hills.trk, on a case-sensitive file system, and the name harbour. Today dataFile returns Tracks/harbour, and the user reads "cannot open track file" followed by that path. With the new lookup, dataFile finds that harbour plus .trk equals Harbour.trk once both are lowered. It returns Tracks/Harbour.trk, and loading goes on as if the full name had been typed.

Now take the name harb.trk in the same folder. No file has that name in any letter case, so dataFile still returns Tracks/harb.trk and the existing message appears unchanged. A second line follows it: "similar names in" the folder, then Harbour.trk. The comparison uses the stem, harb, so a wrong or superfluous extension does not hide the candidate. If no file name contains the stem, the line lists all the circuit files in the folder instead.

The lookup belongs in dataFile, because both names already pass through it and the folder is chosen there. Resolving names in loadBalanceInputs would help that function alone. As far as I know, check-track shares these helpers, so it probably gets the looser names too, which seems right for the same kind of argument.

Order matters for keeping today's results. The first test in dataFile stays as it is, so an existing path or one with a folder part is still returned as given. After that, the exact name in the program's folder is tried before any looser match. A name that opens a file today therefore opens the same file afterwards, and the directory is only scanned when the exact name is missing.

Within the scan, the given name plus the extension in the exact letter case wins at once. Otherwise a file counts when its lowered name equals the lowered given name, with or without the extension added. Exactly one such file has to be left. If a folder holds both Harbour.trk and HARBOUR.trk, the name harbour fits both. Picking the first in sorted order would silently analyse a circuit the user may not have meant.

In that ambiguous case dataFile falls back to the plain joined path, which does not exist, so the usual error appears. The hint then lists both files, because both contain the stem. The user can type either name in full, and the exact check takes it. No separate message for ambiguity is needed.

Letter case is folded for A to Z only. File names can be UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Leaving all other bytes alone means that an accented letter has to be typed in its own case, which is predictable.

The directory scan must not add failures of its own. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable folder yields an empty list rather than an exception. In that case dataFile returns the same path as today, and no second line is printed. The new existence check on the joined path also takes an error_code, for the same reason. The names are sorted because directory order is unspecified and the printed list should be stable.

The hint must stay quiet where it would mislead. If the user gave a folder part, the program's folders were never searched, so there is nothing useful to suggest. If the resolved file exists but cannot be read, the name was right and the trouble lies elsewhere. The helper checks both conditions before it lists anything. It takes the folder from the resolved path's parent, which is the folder that was searched.

The resolved path carries the real name of the file on disk. This matters beyond loading, since the opening comment says that GivenFolders lets the setup's bare file names be found in the input files' folders. If dataFile returned the typed name and only the reader were lenient, the replayed races would probably look for a file that does not exist. Returning the true path avoids that without touching the replay. The same opening comment has to mention the looser names and the list.

The signatures of dataFile and loadBalanceInputs stay as they are, so the balance command compiles and calls them as before. The existing "cannot open" lines keep their text and come first, and the candidates go on a line of their own after them. A script that searches stderr for the old text still finds it. loadBalanceInputs also still returns std::nullopt in both places.

A test should use a temporary data folder with a few files and call dataFile with the full name, the name without its extension and the name in another letter case, expecting the real path for each. It should also cover two files that differ only in case, where harbour must give the plain joined path while the full name of either file still resolves. For loadBalanceInputs, the cases to pin down are a near miss that lists the similar file, a name with no similar file that lists them all, and a path with a folder part that prints only the first line.

@@ -2,14 +2,19 @@
  * Loads a circuit and a race class for the balance solver, writes the solver's report as JSON, and
  * replays a solved policy in real games. loadBalanceInputs resolves each name through dataFile,
  * reads the track first and the class second, and stops at the first failure with a message on
- * stderr. playPolicyRaces builds a fresh Game for each race, with its own seeded random source and
+ * stderr. A bare name may leave out its extension and differ in letter case; when it still finds no
+ * file, the message is followed by the names it could have meant.
+ * playPolicyRaces builds a fresh Game for each race, with its own seeded random source and
  * in-memory settings. GivenFolders points that game at the folders the two input files came from,
  * so the setup's bare file names are found there.
  */
 #include "cli/balance_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "driver/balance_demand.h"
 #include "driver/policy_race.h"
@@ -28,6 +33,71 @@
 double rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The text with A to Z in lower case. All other bytes, those of UTF-8 letters included, stay as
+// they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+const char* dataExtension(bool track) { return track ? ".trk" : ".cls"; }
+
+// The names of the circuit or class files in a folder, sorted. A folder that cannot be read gives
+// none.
+std::vector<std::string> dataFileNames(const std::filesystem::path& folder, bool track) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    if (lowered(it->path().extension().string()) != dataExtension(track)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file a bare name means when no file has exactly that name: "harbour" finds "Harbour.trk".
+// The name with its extension added wins in its own letter case; otherwise exactly one file must
+// match with the case ignored, so that an ambiguous name picks none.
+std::optional<std::filesystem::path> fileByName(const std::filesystem::path& folder,
+                                                const std::string& given, bool track) {
+  const std::string full = given + dataExtension(track);
+  std::vector<std::string> matches;
+  for (const std::string& name : dataFileNames(folder, track)) {
+    if (name == full) return folder / name;
+    const std::string low = lowered(name);
+    if (low == lowered(given) || low == lowered(full)) matches.push_back(name);
+  }
+  if (matches.size() != 1) return std::nullopt;
+  return folder / matches.front();
+}
+
+// Lists on stderr what a bare name that found no file could have meant: the files whose names
+// contain it, or every file of the kind when none does. Says nothing for a name with a folder part
+// or for a file that exists but could not be read.
+void suggestFiles(const std::filesystem::path& file, const std::string& given, bool track) {
+  const std::filesystem::path p(given);
+  std::error_code unknown;
+  if (p.has_parent_path() || std::filesystem::exists(file, unknown)) return;
+  const std::filesystem::path folder = file.parent_path();
+  const std::vector<std::string> all = dataFileNames(folder, track);
+  // The stem is compared, so a wrong extension does not hide a similar name.
+  const std::string part = lowered(p.stem().string());
+  std::vector<std::string> similar;
+  for (const std::string& name : all)
+    if (lowered(name).find(part) != std::string::npos) similar.push_back(name);
+  const std::vector<std::string>& names = similar.empty() ? all : similar;
+  if (names.empty()) return;
+  std::cerr << "tarmaq-cli: " << (similar.empty() ? "files in " : "similar names in ")
+            << folder.string() << ":";
+  for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << names[i];
+  std::cerr << "\n";
 }
 
 // The folders of the given circuit and class files, and the program's teams.
@@ -57,7 +127,14 @@
   // Only a bare name not found in the working directory is looked up in the Tracks or Classes
   // folder.
   if (std::filesystem::exists(p) || p.has_parent_path()) return p;
-  return (track ? session.folders->tracks() : session.folders->classes()) / p;
+  const std::filesystem::path folder =
+      track ? session.folders->tracks() : session.folders->classes();
+  // The exact name comes first. Only when the folder has no such file may the extension be missing
+  // or the letter case differ. A name that finds nothing keeps the plain path, for the message.
+  std::error_code unknown;
+  if (std::filesystem::exists(folder / p, unknown)) return folder / p;
+  if (auto found = fileByName(folder, given, track)) return *found;
+  return folder / p;
 }
 
 std::optional<BalanceInputs> loadBalanceInputs(const Session& session, const std::string& track,
@@ -69,6 +146,7 @@
   auto bytes = readFileBytes(in.trackFile);
   if (!bytes) {
     std::cerr << "tarmaq-cli: cannot open track file " << in.trackFile.string() << "\n";
+    suggestFiles(in.trackFile, track, true);
     return std::nullopt;
   }
   // The file's bytes are moved into the parser. Any status other than Complete is a failure, and a
@@ -87,6 +165,7 @@
   const ClassLoadReport report = readRaceClass(in.classFile, in.raceClass);
   if (!report.opened) {
     std::cerr << "tarmaq-cli: cannot open race class file " << in.classFile.string() << "\n";
+    suggestFiles(in.classFile, raceClass, false);
     return std::nullopt;
   }
   if (!report.complete) {
